The size-limit and TLS delivery tests miss repeated records: one judges by a total, the other by the number of distinct texts. Make both fail when an accepted record is lost, repeated or out of order, since exactly-once delivery is the behaviour they protect.

In the size-limit test, `delivered` sums `r.records.size()` over requests and is compared with 31. The comment there claims that no record is lost at a split and none is sent twice, but a sum cannot show that, because one loss and one repeat cancel out. In the TLS test, `Counts` builds a map from the accepted records, and only `counts.size()` is compared with 6. That number says how many distinct texts arrived and ignores how often each one did.

Two examples show the gap. If record 14 is lost and record 13 arrives twice, `delivered` is still 31 and the size-limit test passes. Comparing the sequence of numbers fails, because 13 appears twice and 14 is missing. If `v-0` is accepted twice over TLS and the other five records once, the map still has six keys and the check passes. The accepted list then has seven entries and no longer equals the six expected ones.

For TLS I compare `Accepted()` directly with the six texts in feeding order, which covers loss, repetition and order in one check. Checking each count in the map would leave the order open. The `s` records settle before the `v` records are fed, and the three `v` records probably share one request, so the failing answer should lead to one accepted copy of each. For the large records a direct comparison is also possible, but a mismatch would make the test framework print texts of about a million bytes each. I therefore cut each accepted text at its first `x` and compare the numbers that remain, so a failure names the affected records in a readable way.

I keep the check on `delivered`, because it counts records in the requests themselves, while `Accepted()` holds only those of requests answered with 200. Its comment has to change so that it claims only what a total proves. The check on `Accepts()` also stays, since the second connection is what shows that the scripted failure took place. The numbers should arrive in ascending order, because the module probably sends its queue in sequence over one connection when no request fails.

@@ -445,9 +445,18 @@
         EXPECT_LE(r.body.size(), OM_DRAVIK_MAX_BODY);
         delivered += r.records.size();
     }
-    // Exactly the 31 records that fit: none lost at a split, none sent twice, and the oversized
-    // one never sent.
+    // As many records as fit. The total alone would also hold if one were lost at a split and
+    // another sent twice, so the records themselves are compared below.
     EXPECT_EQ(delivered, 31u);
+    // Each text starts with its number, followed by the filling of 'x'. Only the numbers are
+    // compared, as a mismatch would otherwise print megabytes.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 31; i++)
+        expected.push_back(std::to_string(i));
+    std::vector<std::string> arrived;
+    for (const std::string &raw : h.endpoint->Accepted())
+        arrived.push_back(raw.substr(0, raw.find('x')));
+    EXPECT_EQ(arrived, expected);
     EXPECT_NE(h.run.Log().find("a record is dropped, it is larger than the service takes in one request: 'hugeyyy"),
               std::string::npos);
 }
@@ -465,10 +474,9 @@
     // Fed after the first three have settled, so these records meet the failing answer.
     h.Feed(Numbered("v", 3));
     ASSERT_TRUE(h.WaitSettled());
-    auto counts = Counts(h.endpoint->Accepted());
-    // Six distinct records arrived. The map is built from accepted records alone, so each key
-    // stands for a real arrival.
-    EXPECT_EQ(counts.size(), 6u);
+    // The whole list is compared, so a record accepted on both connections fails the test as well
+    // as a lost one.
+    EXPECT_EQ(h.endpoint->Accepted(), (std::vector<std::string>{"s-0", "s-1", "s-2", "v-0", "v-1", "v-2"}));
     EXPECT_EQ(h.endpoint->Accepts(), 2);
     ExpectAllSigned(*h.endpoint);
     h.ExpectNoSecrets();
